When a scripted colour or font answer holds text that cannot be converted back, the test's author gets no usable report. An unreadable font makes SelectFont return false, exactly like a cancelled dialog, so a typo in a test can pass as a Cancel. An unreadable colour raises a plain EConvertError, and OnUnscripted is not called. Both should be treated like the other mistakes in a script: OnUnscripted is told, then EUnscriptedDialog is raised, with a message that names the bad text and the dialog's caption. The caller's colour or font must stay unchanged. The existing problem messages keep their wording.

TScriptedDialogs already has a clear way to deal with a script that does not fit the program. Take, MessageDlg and ExecForm each build a problem text, call OnUnscripted if it is set, and throw EUnscriptedDialog. The colour and font choosers do not follow that pattern once Choose has returned true. SelectColor assigns the result of StringToColor, and SelectFont tests chosen.fromString and returns false when it fails.

The font case is the worse of the two, because false already means that the user cancelled. Suppose a test pushes a Font choice with the text "Sans,12,bold", which has too few fields for the form that QFont::toString() writes and which fromString refuses. Today Choose returns true, fromString returns false, and SelectFont returns false. The code under test then takes its cancel path. A test that expects a new font probably fails later, far from the cause, while a test that only checks that nothing breaks passes without having exercised the choice at all.

The colour case is at least loud, but it is loud in the wrong way. With the scripted text "clReed", StringToColor raises EConvertError, since the text is neither an identifier nor a number. OnUnscripted is skipped, although tests put their failure report there. If the program catches Exception around the dialog call, the mistake can disappear, and the exception says nothing about which dialog was being answered. EConvertError is also an error that the program can raise for its own reasons, so it does not point to the script.

After the change both inputs end the same way. The colour "clReed" for a dialog captioned "Color" gives the problem text scripted colour "clReed" cannot be read: "Color", first through OnUnscripted and then as EUnscriptedDialog. The font text gives the matching message with the word font. For the colour I use TryStringToColor, which Colors.h declares beside StringToColor, with a local variable. The caller's colour is therefore assigned only after a successful conversion, just as the font is already read into the local chosen first.

I considered catching EConvertError in SelectColor and rethrowing it as EUnscriptedDialog, but the Try form says the same with less code and matches the shape of the font test. I also considered checking the text when the answer is made in TDialogAnswer::Choice. That function has no access to OnUnscripted, and it does not know the caption of the dialog that will be asked, so the message would be poorer. The place where the value is converted is the right place to complain.

Two more sites would make five copies of the same report-then-throw pair. The order inside that pair matters, because the callback has to run before the throw so that the problem is reported even if something catches the exception. I therefore put the pair in one file-local function, RaiseScriptProblem, which takes the callback and the text and is marked noreturn. It can live in the unnamed namespace because OnUnscripted is a public std::function that can be passed by reference, so the header needs no new member. Take, MessageDlg and ExecForm use it too, and their message texts stay as they are. In Take a mismatched answer still stays in the queue, because the throw still comes before pop_front.

Some behaviour does change for tests. A script that relies on unreadable font text to simulate Cancel now fails; it should push TDialogAnswer::Cancelled(TDialogKind::Font) instead. A test that expects EConvertError from a bad colour would have to expect EUnscriptedDialog. I think neither use is likely, but it still has to be checked. The program itself, running with Qt's real dialogs, is not affected, since only the scripted service changes. The unreadable answer has already left the queue when the problem is raised, as is also the case for a message result that matches no button.

Tests should push an unreadable colour and an unreadable font and check that OnUnscripted is called once with text that contains the bad value, that EUnscriptedDialog follows, and that the caller's variable keeps its old value. They should also check that a cancelled answer still gives false without any report, and that a readable value such as "$00FF8000" or a font's own toString() text is still accepted.

@@ -88,6 +88,14 @@
   // Reached when the set holds nothing but Yes, Retry or Ignore. No button of the box has this
   // result, so MessageDlg then sets no escape button.
   return mrCancel;
+}
+
+// Every mistake of a script is raised here. The callback runs before the throw, so the problem is
+// reported even if code in between catches the exception.
+[[noreturn]] void RaiseScriptProblem(const std::function<void(const QString&)>& report,
+                                     const QString& problem) {
+  if (report) report(problem);
+  throw EUnscriptedDialog(problem);
 }
 
 // Type, Buttons, Value and Masked keep their defaults; Choose fills in Value afterwards.
@@ -446,12 +454,8 @@
     problem = QStringLiteral("%1 dialog asked while a %4 answer was next: \"%2\" / \"%3\"")
                   .arg(DialogKindName(question.Kind), question.Caption, question.Text,
                        DialogKindName(FAnswers.front().Kind));
-  if (!problem.isEmpty()) {
-    // The callback runs before the throw, so the problem is reported even if code in between
-    // catches the exception. A mismatched answer stays in the queue.
-    if (OnUnscripted) OnUnscripted(problem);
-    throw EUnscriptedDialog(problem);
-  }
+  // A mismatched answer stays in the queue.
+  if (!problem.isEmpty()) RaiseScriptProblem(OnUnscripted, problem);
   TDialogAnswer answer = std::move(FAnswers.front());
   FAnswers.pop_front();
   return answer;
@@ -472,9 +476,8 @@
     if ((q.Buttons & b) && MsgDlgButtonResult(b) == a.Result) return a.Result;
   // An example is mrOk for a Yes/No box. The number is put in first, as it cannot contain a marker
   // while the text might. The answer has already left the queue here.
-  const QString problem = QStringLiteral("scripted result %1 is no button of \"%2\"").arg(a.Result).arg(text);
-  if (OnUnscripted) OnUnscripted(problem);
-  throw EUnscriptedDialog(problem);
+  RaiseScriptProblem(OnUnscripted,
+                     QStringLiteral("scripted result %1 is no button of \"%2\"").arg(a.Result).arg(text));
 }
 
 bool TScriptedDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value,
@@ -515,16 +518,23 @@
 bool TScriptedDialogs::SelectColor(const QString& caption, TColor& color) {
   QString value = ColorToString(color);
   if (!Choose(Question(TDialogKind::Color, caption, QString()), value)) return false;
-  color = StringToColor(value);
+  TColor chosen = clBlack;
+  // Text that is no colour is a mistake of the script; the caller's colour is kept.
+  if (!TryStringToColor(value, chosen))
+    RaiseScriptProblem(OnUnscripted,
+                       QStringLiteral("scripted colour \"%1\" cannot be read: \"%2\"").arg(value, caption));
+  color = chosen;
   return true;
 }
 bool TScriptedDialogs::SelectFont(const QString& caption, QFont& font) {
   QString value = font.toString();
   if (!Choose(Question(TDialogKind::Font, caption, QString()), value)) return false;
   QFont chosen;
-  // Text that QFont cannot read gives false, as a cancelled dialog does, and the caller's font is
-  // kept.
-  if (!chosen.fromString(value)) return false;
+  // Text that QFont cannot read is a mistake of the script too: false would look like a cancelled
+  // dialog. The caller's font is kept.
+  if (!chosen.fromString(value))
+    RaiseScriptProblem(OnUnscripted,
+                       QStringLiteral("scripted font \"%1\" cannot be read: \"%2\"").arg(value, caption));
   font = chosen;
   return true;
 }
@@ -544,11 +554,9 @@
   // not textEdited.
   for (auto it = a.Texts.cbegin(); it != a.Texts.cend(); ++it) {
     QLineEdit* edit = form.findChild<QLineEdit*>(it.key());
-    if (!edit) {
-      const QString problem = QStringLiteral("form %1 has no edit %2").arg(formName, it.key());
-      if (OnUnscripted) OnUnscripted(problem);
-      throw EUnscriptedDialog(problem);
-    }
+    if (!edit)
+      RaiseScriptProblem(OnUnscripted,
+                         QStringLiteral("form %1 has no edit %2").arg(formName, it.key()));
     edit->setText(it.value());
   }
   // The value Drive returns replaces Result, which is used only when no function was given.
